The tests for removal runs that end early let wrong behaviour pass. The missing-store case asserts that no Chrome store is created, but its only record is a Firefox one, so nothing in it gives the worker a reason to open the Chrome store. The bad-id, missing-store and stop cases also never look at the reported progress. Please make a missing store count for both browsers, including when the other browser's store is present, and check how far each of these runs reported. A worker that creates files in a profile or miscounts must fail here.

The weakest check is the one in MissingStoreIsNotCreated. It builds a RemovalRun without stores, appends one Firefox record of severity 2, runs the worker, and then asserts that neither run.chromeStore nor run.firefoxStore exists. The Firefox half means something, because the record makes the worker open that store. The Chrome half does not, because no Chrome record exists and the worker has no reason to touch the Chrome file.

This matters because the program has two ways to open a database. openSqliteDatabase works in the default mode, which creates a missing file, while openSqliteReadOnly never creates one. The removal has to write, so a later change could easily reach for the creating variant on the Chrome side. That would leave an empty Cookies file in the user's profile, and the present test would still pass.

A concrete input shows the gap. Take a tracking Chrome record with id 1000 and a profile folder without a store, and suppose the worker created the file instead of failing with error 14. No present case feeds it that record against a missing store, so nothing fails. With a Chrome variant of the test, the assertion that run.chromeStore does not exist fails, and so does the check on the box text.

MissingStoreWithoutTrackingCookiesIsNoError has the same flaw in a milder form. Its only record is a Firefox one of severity 1, so its assertion about the Chrome file also rests on a browser that plays no part in the run. Giving it a Chrome record of severity 1 as well makes both absence checks relate to a record that is present and simply does not need removing.

The second weakness is progress. The locked-store test compares run.progress with OneTo(1), but the bad-id and missing-store tests ignore it. If the worker reported a record before discovering that its id is no integer, progress would hold 1 for a cookie that was never removed. Today the id "1 OR 1=1" with a premature report passes. Comparing with OneTo(0), which is an empty vector, catches it.

I am confident that the empty expectation is right for these failures. The locked-store test already establishes that the record at which the run fails is not reported: the IE record gives 1, and the locked record adds nothing. In the bad-id and missing-store tests the failing record is the first one, so by the same rule nothing has been reported. I infer that the worker handles these errors in the same way; the rule itself comes from the existing check.

The stop test has a similar hole. Its hook acts at index 2, and the test then checks the surviving Firefox ids, but not which indexes were reported. In the stop-request case, ids 3 and 4 survive and progress should be 1 and 2. With the main thread gone, only id 4 survives, yet progress should still be 1 and 2.

That second value deserves care, because three rows are removed and only two are reported. FakeMainThread::synchronize throws MainThreadGone before it runs the step once shutdown has been called. The hand-over after the third record therefore never reaches the callback that records the index. OneTo(2) is right for both parameters, and a short comment should say why, because a reader could easily expect 3 in the second case.

The order of the error box and the finish callback is also checked in one place only. The locked-store test compares boxesBeforeFinish with 1, while the bad-id and missing-store tests check only that a box was shown and that finished is 1. A finish that ran before the box would go unnoticed in them. The same small set of expectations belongs to every run that ends with an error, so I want one helper for it: one box, its text, the box before the finish, one finish, and the progress so far.

I keep the box title and buttons out of that helper. Only the locked-store test states them today, and I would rather not claim them for the other failures without reading the worker. The locked-store test therefore keeps its own ASSERT_EQ on the box count, which guards its access to boxes[0]. The helper has an ASSERT_EQ of its own, but a fatal failure there returns only from the helper, so it cannot protect the caller's indexing.

For the missing store, the parameter type of the locked-store suite already has the right shape: a name and a browser. Its field is called lockedBrowser, which would read wrongly in a suite about missing files, so I give the type and the field neutral names and use them in both suites. Writing a second struct with the same two members would be the alternative, but it adds nothing. Everything involved sits in an anonymous namespace, so no other file can depend on those names.

I want two missing-store cases per browser. The first keeps the present situation, with both files absent and one tracking record, and still asserts that neither file appears. The second creates the other browser's store with one row and appends that browser's tracking record after the failing one. The run must stop at the missing store, so both records stay with severity 2 and the existing store keeps its row. I leave IE records out of it, because whether the worker opens its stores up front or on first use still has to be checked, and the expectations should hold either way.

One trap in the second case is reading the store that should be missing. SqliteFile is a test connection of its own, and it may well create the file when it opens it. The test therefore checks the missing path with fs::exists and queries rows only from the store that was created. The order of the expectations then cannot produce a false failure.

While I am in the locked-store checks, the row counts can become contents. ChromeRows().size() equal to 1 says that some row is left, whereas the expected string "1000|.tracker.test|uid|/" says which one, and the Firefox side becomes the single id "1". Both follow directly from the rows that the records in that test refer to. All of this changes only what the tests observe, so the worker needs no change, and every expectation that the present cases state is kept, either directly or through the helper.

@@ -140,6 +140,17 @@
     return values;
 }
 
+// A run that ends with an error has reported only the records handled before it. It shows one box
+// with the error's text, and then calls the finish callback once.
+void ExpectErrorAfter(RemovalRun& run, std::int32_t handled, const std::string& text) {
+    EXPECT_EQ(run.progress, OneTo(handled));
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.boxesBeforeFinish, 1u);
+    const auto boxes = run.boxes.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, text);
+}
+
 TEST(RemovalWorker, RemovesOnlyTrackingCookiesFromEveryStoreAndTheirRecords) {
     RemovalRun run;
     test::AddChromeRows(run.chromeStore, {{1000, ".tracker.test", "uid", "/", ""},
@@ -219,12 +230,12 @@
 }
 
 // The name becomes the test-name suffix through the generator passed to INSTANTIATE_TEST_SUITE_P.
-struct LockCase {
+struct StoreCase {
     const char* name;
-    std::int32_t lockedBrowser;
+    std::int32_t browser;  // the one whose store is locked or missing
 };
 
-class RemovalLockedStore : public testing::TestWithParam<LockCase> {};
+class RemovalLockedStore : public testing::TestWithParam<StoreCase> {};
 
 // A browser that started after the guard holds its store: the run stops at that store's first
 // record with the engine's message, the other records stay tracking, and the run still finishes.
@@ -235,7 +246,7 @@
     test::WriteFile(run.IeFile("a.txt"), "uid\n1\ntracker.test/\n");
     // In both cases the locked store's record comes right after the IE record, so the IE file is
     // removed before the lock is hit.
-    const bool chromeLocked = GetParam().lockedBrowser == ChromeBrowser;
+    const bool chromeLocked = GetParam().browser == ChromeBrowser;
     run.Record(run.IeFile("a.txt"), IeBrowser, 2);
     if (chromeLocked) {
         run.Record("1000", ChromeBrowser, 2, {".tracker.test", "uid", "/"});
@@ -252,18 +263,15 @@
     run.Run();
     browser.Exec("ROLLBACK");
 
+    // Only the IE record is reported before the lock stops the run.
+    ExpectErrorAfter(run, 1, "SQLite Error 5 - database is locked");
     const auto boxes = run.boxes.ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "SQLite Error 5 - database is locked");
     EXPECT_EQ(boxes[0].Title, "Error");
     EXPECT_EQ(boxes[0].Buttons, MessageButtons::Ok);
-    EXPECT_EQ(run.boxesBeforeFinish, 1u);
-    EXPECT_EQ(run.finished, 1);
-    // Only the IE record is reported before the lock stops the run.
-    EXPECT_EQ(run.progress, OneTo(1));
     EXPECT_FALSE(fs::exists(run.IeFile("a.txt")));
-    EXPECT_EQ(run.ChromeRows().size(), 1u);
-    EXPECT_EQ(run.FirefoxIds().size(), 1u);
+    EXPECT_EQ(run.ChromeRows(), (std::vector<std::string>{"1000|.tracker.test|uid|/"}));
+    EXPECT_EQ(run.FirefoxIds(), (std::vector<std::string>{"1"}));
     // The two records left unhandled stay in the table with severity 2, in the order appended.
     EXPECT_EQ(run.Records(), chromeLocked ? (std::vector<std::string>{"1:1000:2", "2:1:2"})
                                           : (std::vector<std::string>{"2:1:2", "1:1000:2"}));
@@ -272,7 +280,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RemovalLockedStore,
-                         testing::Values(LockCase{"Chrome", ChromeBrowser}, LockCase{"Firefox", FirefoxBrowser}),
+                         testing::Values(StoreCase{"Chrome", ChromeBrowser}, StoreCase{"Firefox", FirefoxBrowser}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The non-integer id is rejected before any deletion, and the run stops there, so record "2" and
@@ -283,34 +291,72 @@
     run.Record("1 OR 1=1", FirefoxBrowser, 2);
     run.Record("2", FirefoxBrowser, 2);
     run.Run();
-    ASSERT_EQ(run.boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(run.boxes.ShownBoxes()[0].Text,
-              "The cookie id \"1 OR 1=1\" is not a valid integer, so the cookie was not removed.");
+    // The rejected record is the first one, so no progress is reported.
+    ExpectErrorAfter(run, 0, "The cookie id \"1 OR 1=1\" is not a valid integer, so the cookie was not removed.");
     EXPECT_EQ(run.FirefoxIds(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(run.Records(), (std::vector<std::string>{"2:1 OR 1=1:2", "2:2:2"}));
-    EXPECT_EQ(run.finished, 1);
-}
+}
+
+class RemovalMissingStore : public testing::TestWithParam<StoreCase> {};
 
 // A store that is gone is reported, and never created as an empty file in the browser's profile.
-TEST(RemovalWorker, MissingStoreIsNotCreated) {
-    // Only the folders exist, and the Firefox record is the sole tracking one, so opening its
-    // store fails with SQLite error 14.
+TEST_P(RemovalMissingStore, IsReportedAndNotCreated) {
+    // Only the folders exist, and the sole record is a tracking one of the browser under test, so
+    // opening that browser's store fails with SQLite error 14.
     RemovalRun run(false);
-    run.Record("1", FirefoxBrowser, 2);
-    run.Run();
-    ASSERT_EQ(run.boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(run.boxes.ShownBoxes()[0].Text, "SQLite Error 14 - unable to open database file");
-    EXPECT_EQ(run.Records(), (std::vector<std::string>{"2:1:2"}));
-    EXPECT_EQ(run.finished, 1);
+    const bool chromeMissing = GetParam().browser == ChromeBrowser;
+    if (chromeMissing) {
+        run.Record("1000", ChromeBrowser, 2, {".tracker.test", "uid", "/"});
+    } else {
+        run.Record("1", FirefoxBrowser, 2);
+    }
+    run.Run();
+    ExpectErrorAfter(run, 0, "SQLite Error 14 - unable to open database file");
+    EXPECT_EQ(run.Records(), (std::vector<std::string>{chromeMissing ? "1:1000:2" : "2:1:2"}));
     EXPECT_FALSE(fs::exists(run.chromeStore));
     EXPECT_FALSE(fs::exists(run.firefoxStore));
 }
+
+// The other browser's store is there, but its record comes after the one whose store is gone: the
+// run stops before it, so that store keeps its row and both records stay tracking.
+TEST_P(RemovalMissingStore, LeavesTheOtherStoreAlone) {
+    RemovalRun run(false);
+    const bool chromeMissing = GetParam().browser == ChromeBrowser;
+    if (chromeMissing) {
+        test::CreateFirefoxStore(run.firefoxStore, {{1, "uid", "tracker.test", "/"}});
+        run.Record("1000", ChromeBrowser, 2, {".tracker.test", "uid", "/"});
+        run.Record("1", FirefoxBrowser, 2);
+    } else {
+        test::CreateChromeStore(run.chromeStore, {{1000, ".tracker.test", "uid", "/", ""}});
+        run.Record("1", FirefoxBrowser, 2);
+        run.Record("1000", ChromeBrowser, 2, {".tracker.test", "uid", "/"});
+    }
+    run.Run();
+    ExpectErrorAfter(run, 0, "SQLite Error 14 - unable to open database file");
+    // Rows are read only from the store that exists, since a test connection could create the other.
+    if (chromeMissing) {
+        EXPECT_FALSE(fs::exists(run.chromeStore));
+        EXPECT_EQ(run.FirefoxIds(), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(run.Records(), (std::vector<std::string>{"1:1000:2", "2:1:2"}));
+    } else {
+        EXPECT_FALSE(fs::exists(run.firefoxStore));
+        EXPECT_EQ(run.ChromeRows(), (std::vector<std::string>{"1000|.tracker.test|uid|/"}));
+        EXPECT_EQ(run.Records(), (std::vector<std::string>{"2:1:2", "1:1000:2"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RemovalMissingStore,
+                         testing::Values(StoreCase{"Chrome", ChromeBrowser}, StoreCase{"Firefox", FirefoxBrowser}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no tracking record no store is needed, so the absent files cause no box.
 TEST(RemovalWorker, MissingStoreWithoutTrackingCookiesIsNoError) {
     RemovalRun run(false);
+    // Each browser has a record, so neither file is absent merely because its browser plays no part.
+    run.Record("1000", ChromeBrowser, 1, {"news.test", "pref", "/"});
     run.Record("1", FirefoxBrowser, 1);
     run.Run();
+    EXPECT_TRUE(run.progress.empty());
     EXPECT_TRUE(run.boxes.ShownBoxes().empty());
     EXPECT_EQ(run.finished, 1);
     EXPECT_FALSE(fs::exists(run.chromeStore));
@@ -343,6 +389,9 @@
     };
     run.Run();
     EXPECT_EQ(run.FirefoxIds(), GetParam().idsLeft);
+    // Both cases report records 1 and 2 alone. With the main thread gone, record 3 is removed, but
+    // its hand-over fails before the progress callback runs.
+    EXPECT_EQ(run.progress, OneTo(2));
     // A stopped run never calls the finish callback.
     EXPECT_EQ(run.finished, 0);
     EXPECT_TRUE(run.boxes.ShownBoxes().empty());
